The GvWorldRenderer tests cover the grid, single objects, filler bands and vanish lists, but not drawPlain, which draws a whole cave as a still picture for previews. Its promises differ from those of the other drawing calls: cells are laid out from the origin without a camera, and shifts, turning, scaling and sparkles are left out. A regression there could go unnoticed by these tests. Please add cases that pin down where preview cells land, including the row order, and that show objects in motion or sparkling as still, full-size pictures.

The description at the top of the file ends its list of renderer operations with drawFiller and drawVanishList. drawPlain is missing from it, although it is a public entry point of GvWorldRenderer with rules of its own. The renderer's header says that it draws a whole cave for previews with no camera, shifts, turning, scaling or sparkles, and that cell (c, r) covers (c, height - 1 - r) to one more. Those are exact statements about quads, which is the kind of thing this fixture can check without a GL context.

Placement is the first thing to pin down, because it differs from the camera views that wholeCave prepares. For a cave three cells wide and two high, the boulder in column 0, row 0 should cover x from 0 to 1 and y from 1 to 2. A diamond in column 2, row 1 should cover x from 2 to 3 and y from 0 to 1. If the centred camera were applied by mistake, the boulder would start at x -1.5, and if the rows were not flipped, it would start at y 0. A cave with two rows is enough to catch both mistakes, whereas a single row would hide the second one.

I want that same case to cover motion. The boulder gets a horizontal shift of -0.5, a vertical shift of 0.25 and an angle of 90 degrees before drawing. An ordinary object drawing adds the shifts to the position, so ignoring them has to be visible in the corners. For the angle, GvFrameChoice documents that plain mode shows boulders and diamonds at frame 0, so I read the boulder back from frame 0 and require exactly one quad there. A boulder that picked a turned frame would leave that batch empty.

Scaling and sparkles fit together in a second case, a one-row cave holding a diamond and a magic wall. The diamond has scale_value 0.5, which in an ordinary drawing at centre 0.5 shrinks the quad to 0.25 through 0.75. In the preview it should still fill 0 to 1. Both objects also carry a sparkle: the diamond through sparkling and sparkle_life, the wall through an entry in its sparkles vector. The sparkle texture should stay empty after drawPlain.

An expectation of zero quads is weak on its own, since it also holds when the setup never produces a sparkle at all. For that reason I draw the same world with drawGrid afterwards and expect two sparkle quads, one from each object. Drawing only fills the batches, so the count after the grid pass is also the total for both calls. The order matters: the plain picture has to be checked first, while its batches hold only its own quads.

The position checks repeat for several textures, so a small helper next to wholeCave is worthwhile. It takes a texture and the lower-left corner of a cell, requires four vertices, and compares the opposite corners v[0] and v[2]. Requiring exactly four vertices also catches a cell drawn twice. I prefer this to writing four corner checks per object, because the cases then read as a list of cells and their places. The helper returns void, so it can use ASSERT_EQ to stop before indexing an empty batch.

I keep the objects in each cave different from their neighbours. The header does not say whether drawPlain merges equal walls into a run the way the grid does, and a test should not settle that by accident. For the same reason I leave out partly clipped objects, opacity and caves with a restricted view, whose treatment in previews the header does not spell out. The tiled dirt cell is checked for its position only, not for the quarter of the picture it shows.

No production code has to change, and the existing expectations stay as they are. The headers for the boulder, diamond and magic wall objects are probably all included already, since the other cases work with the same types. The description at the top should gain a sentence about drawPlain, so that it again matches what the file checks.

@@ -4,7 +4,9 @@
  * pictures and half a picture per cell for tiled ones. drawGrid walks the visible cells and merges
  * equal, still, wall-like neighbours in a row into one stretched quad. drawObject places a single
  * object with its shifts, clip, scale and opacity; drawFiller paints bands outside a cave on axes
- * that do not wrap; drawVanishList draws vanishing records in every wrapped copy.
+ * that do not wrap; drawVanishList draws vanishing records in every wrapped copy. drawPlain lays a
+ * whole cave out from the origin at one unit per cell, without shifts, turning, scaling or
+ * sparkles.
  */
 #include "game/drawing/GvWorldRenderer.h"
 
@@ -37,6 +39,17 @@
     view.firstRow = 0;
     view.lastRow = world.height - 1;
     return view;
+}
+
+// Checks that a texture holds a single quad and that it covers exactly the unit cell whose
+// lower-left corner is (left, bottom).
+void expectOneCell(const OrbTexture& texture, float left, float bottom) {
+    const auto v = batchOf(texture);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, left);
+    EXPECT_FLOAT_EQ(v[0].y, bottom);
+    EXPECT_FLOAT_EQ(v[2].x, left + 1.0f);
+    EXPECT_FLOAT_EQ(v[2].y, bottom + 1.0f);
 }
 
 class GvWorldRendererTest : public ::testing::Test {
@@ -186,6 +199,23 @@
     EXPECT_NEAR(std::atan2(cy, cx) * 180.0f / 3.1415927f, 0.125f * 360.0f / 7.0f, 1e-3f);
 }
 
+TEST_F(GvWorldRendererTest, PlainPictureLeavesOutScalingAndSparkles) {
+    GvWorldText::parse(world, "dM\n");
+    auto* diamond = static_cast<GvDiamondObject*>(world.cellAt(0, 0));
+    diamond->scale_value = 0.5f;
+    diamond->sparkling = true;
+    diamond->sparkle_life = 0.25f;
+    static_cast<GvMagicWallObject*>(world.cellAt(1, 0))->sparkles.push_back({0.1f, 0.2f, 0.1f, 30});
+    renderer.drawPlain(world);
+    // The half-size diamond still fills its cell.
+    expectOneCell(frame(GvImage::diamond, 0), 0.0f, 0.0f);
+    expectOneCell(frame(GvImage::brickWall), 1.0f, 0.0f);
+    EXPECT_EQ(quadsOf(frame(GvImage::sparkle)), 0);
+    // The same cave drawn as a grid shows both sparkles, so there was something to leave out.
+    renderer.drawGrid(world, wholeCave(world));
+    EXPECT_EQ(quadsOf(frame(GvImage::sparkle)), 2);
+}
+
 TEST_F(GvWorldRendererTest, ExplosionDrawsItsRemainsOverIt) {
     GvExplosionObject explosion(std::make_unique<GvDiamondObject>());
     renderer.drawObject(explosion, world, 1.0f, 0.5f, 0.5f, 0, 0);
@@ -294,6 +324,19 @@
     ASSERT_EQ(dirt.size(), 12u);
     // Camera column -1 is grid column 0 after the wrap offset: an even quarter.
     EXPECT_FLOAT_EQ(dirt[0].u, 0.0f);
+}
+
+TEST_F(GvWorldRendererTest, PlainPictureLaysStillCellsOutFromTheOrigin) {
+    GvWorldText::parse(world, "r. \n  d\n");
+    // A boulder caught sliding and turning is shown at rest in its cell, with frame 0.
+    world.cellAt(0, 0)->setShiftX(-0.5f, 0.5f);
+    world.cellAt(0, 0)->setShiftY(0.25f, 0.0f);
+    world.cellAt(0, 0)->setAngle(90.0f);
+    renderer.drawPlain(world);
+    // Row 0 is the upper of the two rows, so its cells start at y 1; row 1 starts at y 0.
+    expectOneCell(frame(GvImage::boulder, 0), 0.0f, 1.0f);
+    expectOneCell(frame(GvImage::dirt), 1.0f, 1.0f);
+    expectOneCell(frame(GvImage::diamond, 0), 2.0f, 0.0f);
 }
 
 TEST_F(GvWorldRendererTest, VisibleRectangleLimitsTheGrid) {
